TNXValueFunctionGetFunctionWithName does two unrelated jobs in one loop. It finds which entry of the name table matches, and inside the loop body it also creates, publishes and returns the shared instance for that entry. The lock-free part is the delicate one, and it is hard to review while it sits under a string search. The equality, hash and finalize callbacks also repeat the same cast from the untyped object. Please separate the two jobs and remove the repeated cast. Callers must see no difference in results, ownership or thread safety.

TNXValueFunctionGetFunctionWithName is short, but it mixes two concerns. The outer layer is a linear search: it walks kValueFunctionNames, compares each entry with OBEqual, and continues past those that differ. The inner layer is a publish-once protocol on one slot of shared_value_functions, with an acquire load, a call to value_function_make, a compare-exchange and a release of the losing instance. The inner layer runs at most once per call, because every path through it returns, yet it is written as the body of a loop.

That shape has a cost for the reader. To check the atomic part, I first have to convince myself that the loop never comes round again after the load, and that i does not change between the load and the exchange. Both are true, but they are properties of the control flow rather than of the protocol. The search has the opposite problem: the answer to "which index does this name have" never exists as a value, only as the state of the loop when the other work starts.

The second, smaller repetition is in the callbacks of the class record. The finalizer, value_functions_equal and hash_value_function each cast OBTypeRef to a pointer to const TNXValueFunction, and the equality callback does so twice on one line. That makes four spellings of one conversion, and in the equality line the casts take more room than the comparison of the two index fields.

I therefore want three small helpers in the unnamed namespaces. as_value_function holds the cast. value_function_index turns a name into an index. shared_value_function turns a valid index into the shared instance, creating it on first request. The public function then only composes the last two, and nothing outside this translation unit can depend on the new names.

For the search result I need a way to say "no such name". A signed -1 would work, but the index is uint32_t in the instance, in the loop and in the comparison against kValueFunctionCount, so a signed sentinel would bring conversions with it. Returning kValueFunctionCount fits better: it is the first value past the valid range, and the caller's test becomes index < kValueFunctionCount, which is exactly the condition for indexing the slots safely. An out parameter with a bool result would also do, but it needs more lines for the same information.

Two lookups show that the results match. With the text "translateZ", the present loop skips the indexes 0 to 9, matches at i equal to 10, and works on shared_value_functions[10]. In the new form value_function_index returns 10, the test 10 < 11 holds, and shared_value_function works on the same slot. With an unknown text such as "skew", the present loop runs through all eleven names and falls out to the final return nullptr. In the new form the search returns 11, the test fails, and the caller gets null without any slot being touched.

A null name keeps its early exit. Today the function returns nullptr before the loop, and value_function_index returns kValueFunctionCount before its own loop, which the public function maps to null. OBEqual is documented to accept null objects and answer false, so the guard could arguably go, but keeping it states the case plainly and avoids eleven pointless comparisons.

The atomic protocol has to move without any change in meaning. The load stays memory_order_acquire, so a thread that finds a published pointer also sees the index and the render function written before publication. The exchange stays compare_exchange_strong with memory_order_acq_rel; with that single order argument the failure case loads with acquire semantics, so the pointer that a losing thread receives is just as safe to read. I bind the slot to a reference once, so that the load and the exchange visibly address the same atomic object.

The failure and race paths also stay as they are. When value_function_make gives null, the function returns null and leaves the slot empty, so a later request can try again. When another thread wins the exchange, shared receives the stored pointer, the local instance is dropped with OBRelease, and the stored pointer is returned. The result is still not retained for the caller, which is what the public header promises.

shared_value_function has a precondition that the combined loop met implicitly: the index must be below kValueFunctionCount. I state it in the comment and let the single caller check it, rather than testing the range a second time inside. The comment on content matching moves to value_function_index, where it is now true, and the public function keeps the part about ownership and null results.

For the cast helper I use the existing typedef TNXValueFunctionRef, which is already a pointer to a const struct. The finalizer therefore still reads render_function through a const instance and passes the same pointer to unref. The equality callback still compares the two index fields and the hash still returns that field, so equal objects keep hashing alike. The base-object header says that the equality callback is called only for two objects of the class, so an unchecked static_cast remains adequate there.

No new behaviour needs a test, but a few checks would guard the split. Two lookups of one name should give the same pointer, including when the second name is a separately created string with equal text. Each of the eleven public names should map back to itself through TNXValueFunctionGetName, which would catch an index going astray between the search and the slot. A null name and an unknown one should both give null. A run in which several threads first request one name at once should show them all receiving a single pointer.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The callbacks below receive instances of this class as untyped references.
+TNXValueFunctionRef as_value_function(OBTypeRef object)
+{
+    return static_cast<TNXValueFunctionRef>(object);
+}
+
 // Gives back the render function reference taken in value_function_make. The null test covers an
 // object that holds none.
 void finalize_value_function(OBTypeRef object)
 {
-    const auto *function = static_cast<const TNXValueFunction *>(object);
+    TNXValueFunctionRef function = as_value_function(object);
     if (function->render_function)
         TN::Render::Object::unref(function->render_function);
 }
@@ -30,13 +36,13 @@
 // One instance per index: equal exactly when the indexes are.
 bool value_functions_equal(OBTypeRef a, OBTypeRef b)
 {
-    return static_cast<const TNXValueFunction *>(a)->index == static_cast<const TNXValueFunction *>(b)->index;
+    return as_value_function(a)->index == as_value_function(b)->index;
 }
 
 OBHashCode hash_value_function(OBTypeRef object)
 {
     // Equality compares the same field, so equal objects hash alike.
-    return static_cast<const TNXValueFunction *>(object)->index;
+    return as_value_function(object)->index;
 }
 
 } // namespace
@@ -74,6 +80,19 @@
 // Eleven names, so valid indexes run from 0 (rotateX) to 10 (translateZ).
 constexpr uint32_t kValueFunctionCount = sizeof kValueFunctionNames / sizeof kValueFunctionNames[0];
 
+// The index of a name, matched by content and not by pointer; kValueFunctionCount, which is no
+// valid index, for a null or unknown name.
+uint32_t value_function_index(OBStringRef name)
+{
+    if (!name)
+        return kValueFunctionCount;
+    for (uint32_t i = 0; i < kValueFunctionCount; ++i) {
+        if (OBEqual(name, *kValueFunctionNames[i]))
+            return i;
+    }
+    return kValueFunctionCount;
+}
+
 // One instance per index for the life of the process, published by compare-exchange.
 std::atomic<TNXValueFunctionRef> shared_value_functions[kValueFunctionCount];
 
@@ -89,35 +108,37 @@
     return function;
 }
 
+// The shared instance of an index below kValueFunctionCount, made on first request and not
+// retained for the caller. When creation fails the result is null and the slot stays empty.
+TNXValueFunctionRef shared_value_function(uint32_t index)
+{
+    std::atomic<TNXValueFunctionRef> &slot = shared_value_functions[index];
+    // Acquire makes the index and render function, written before publication, visible to the
+    // thread that reads the pointer.
+    TNXValueFunctionRef shared = slot.load(std::memory_order_acquire);
+    if (shared)
+        return shared;
+    TNXValueFunctionRef made = value_function_make(index);
+    if (!made)
+        return nullptr;
+    // Several threads may reach this point with an instance each, but the slot goes from null
+    // to a pointer once. On failure shared receives the pointer already stored there.
+    if (slot.compare_exchange_strong(shared, made, std::memory_order_acq_rel))
+        return made;
+    // Dropping the losing instance also leads to its finalizer, which returns its render
+    // function reference.
+    OBRelease(made);
+    return shared;
+}
+
 } // namespace
 
-// Names are matched by content, not by pointer. The result is not retained for the caller, and
-// null comes back for a null or unknown name or when creation fails.
+// The result is not retained for the caller, and null comes back for a null or unknown name or
+// when creation fails.
 TNXValueFunctionRef TNXValueFunctionGetFunctionWithName(OBStringRef name)
 {
-    if (!name)
-        return nullptr;
-    for (uint32_t i = 0; i < kValueFunctionCount; ++i) {
-        if (!OBEqual(name, *kValueFunctionNames[i]))
-            continue;
-        // Acquire makes the index and render function, written before publication, visible to the
-        // thread that reads the pointer.
-        TNXValueFunctionRef shared = shared_value_functions[i].load(std::memory_order_acquire);
-        if (shared)
-            return shared;
-        TNXValueFunctionRef made = value_function_make(i);
-        if (!made)
-            return nullptr;
-        // Several threads may reach this point with an instance each, but the slot goes from null
-        // to a pointer once. On failure shared receives the pointer already stored there.
-        if (shared_value_functions[i].compare_exchange_strong(shared, made, std::memory_order_acq_rel))
-            return made;
-        // Dropping the losing instance also leads to its finalizer, which returns its render
-        // function reference.
-        OBRelease(made);
-        return shared;
-    }
-    return nullptr;
+    const uint32_t index = value_function_index(name);
+    return index < kValueFunctionCount ? shared_value_function(index) : nullptr;
 }
 
 OBStringRef TNXValueFunctionGetName(TNXValueFunctionRef function)
